The dialog tests leave documented behaviour unproved. The save test says that Escape withdraws the replace question, yet it would pass if the question were never asked again. Please pin that down, and cover these cases too:

- emptying a line
- login defaults and confirming by click
- a password that stays unreadable when drawn
- several patterns in one file type, and switching back to the first
- leaving a folder through the list, and typed subfolder paths
- saving under a new name
- default text, Backspace, Escape, F2 and saving in the real window

The dialogs themselves must not change.

The weakest spot is the end of the save test. After the missing folder is refused, the test clears the name, types "a.txt" again and presses Enter twice in a row. The comment there says that the earlier Escape withdrew the question, so the first Enter asks anew and only the second replaces. Nothing between the two Enters checks that claim. The only checks come after both, and they look at the Confirmed state and the chosen path.

Suppose Escape kept the dialog open but left the pending question in place. The first Enter would then confirm "a.txt" at once, and the second would reach a form that is already closed, which probably ignores it. The final state would still be Confirmed and the path would still be m_folder + "/a.txt", so the present lines would pass. With a check between the Enters, the same fault gives Confirmed where Open is expected, and the test fails at the right line. I also check the notice, "a.txt exists. Enter replaces it, Escape keeps it.", because Open alone would also fit some other refusal.

The same test ends without looking at the file it has agreed to replace. The form only answers a path, and writing is the caller's business. The fixture's files hold "x", so reading a.txt back and expecting "x" states that division of work. ReadTextFile from the child-run support header already does the reading, so I need no new file code.

The other gaps are behaviours that the form's header documents and that deserve a case of their own. A file type may hold several patterns separated by ';', F2 switches the type, the second login field is hidden, and a save form asks only before it replaces a file. Each of these is a promise to the player, and a later rewrite of the form could break one quietly. I keep to outcomes that the header or the existing checks already settle, because every new check has to hold for the program as it stands.

For the filter I use "Known files|*.txt;*.png|Data|*.dat" and write an extra d.dat inside that one case. The first type must list "../", "sub/", "a.txt", "b.txt" and "c.png", and it must leave out d.dat. Without the extra file the list would look the same as with no filtering at all. Adding d.dat to the shared fixture would change what other cases list, so the case creates it itself. One switch must show only the folders and d.dat, and a second switch must bring back the first list. I infer that switching wraps round, since otherwise a player could not return to the first type.

For navigation, the open test enters "sub" and checks the folder's path, and I add the exact listing there: "../" and "inner.txt". A separate case goes back up. It presses Down twice inside the folder to stand on inner.txt, then Up once to reach "../", then Enter. I choose this route over a single Down because it lands on "../" even if the selection were carried over from the previous list. The folder must then be m_folder again with its text files listed, and Escape must cancel the form.

Typed paths need a positive case as well. The save test shows that "nowhere/new.txt" is looked up below the chooser's folder, but there the result is a refusal. Typing "sub/inner.txt" into an open form must confirm with m_folder + "/sub/inner.txt", and typing "sub/new.txt" into a save form must confirm with the matching path. Saving under the default name "new.txt", which does not exist, must confirm on the first Enter without a question.

I also want the replace question to belong to the name that is being saved. The new case asks about a.txt, withdraws the question with Escape, changes the name to b.txt and expects a question that names b.txt. Another Escape keeps the dialog open and one more cancels it. I deliberately do not edit the name while a question is still pending, because neither the header nor the existing checks say what the form does then.

Confirming a login by mouse is awkward because the form does not publish where its OK button is. The Cancel case relies on the bottom right corner, and I could guess a similar offset for OK, but that would tie the test to a button width. Instead, a helper clicks a fresh copy of the form at points four pixels apart until one copy reaches the wanted state. Copying is cheap and safe here, as the form holds only values. If no point works, the helper returns the form untouched, and the state check fails in a readable way.

The login form in that case starts with "bo" and "pw". Typing "b" must extend the user name to "bob" and leave the password alone, and the confirmed copy must carry both answers. In the text entry I also press Backspace three times on "no", one more than there are characters. The answer must be empty, the form must stay open, and typing "yes" must give exactly "yes".

To prove that the password is hidden, I compare whole images. Two logins with the same user name and the passwords "123456" and "abcdef" must give identical pixels. Equal lengths matter, because a form may well draw one mark for each character. A second comparison changes only the user name and must give a different image; otherwise a form that drew no text at all would pass. I compare inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print long pixel vectors.

The window test needs its own additions, since a form driven directly says nothing about how SDL key codes are translated. A default of "cat" with Backspace and "r" must come back as "car", and Escape must answer 0. In the file chooser, F2 followed by Tab and five Downs must reach c.png, which the first type does not list. A save request over a.txt must answer 1 after two Returns, and 0 after Return and two Escapes. The input for a dialog is still queued just before its call, so no dialog can consume the input of another.

These cases press the same key several times, so both ways of pressing keys get a count. PushKey takes an optional number of repeats that defaults to one, which leaves its existing calls as they are. A small counterpart does the same for a form, and it also replaces the five written-out Backspaces and the loop of fifteen in the save test. The number of presses then stands beside the comment that explains it.

I considered a separate fixture that starts and stops SDL's video for the window cases, but the existing window test already does both in one place and can hold the extra dialogs before its final quit request. Everything stays within the tests, and no header or dialog source has to change. What remains to be confirmed by running them is the wrap-round of the file types and the handling of Backspace on an empty line, both of which I infer from the documented keys.

@@ -37,14 +37,15 @@
     }
 };
 
-// Only the key code is set; modifiers and scan code stay zero. The event waits in SDL's queue
-// until a dialog's loop takes it.
-void PushKey(SDL_Keycode key)
+// Only the key code is set; modifiers and scan code stay zero. The events, `times` of them, wait
+// in SDL's queue until a dialog's loop takes them.
+void PushKey(SDL_Keycode key, int times = 1)
 {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
+    for (int i = 0; i < times; ++i)
+        SDL_PushEvent(&event);
 }
 
 void PushText(const char* text)
@@ -55,6 +56,38 @@
     // null.
     SDL_strlcpy(event.text.text, text, sizeof event.text.text);
     SDL_PushEvent(&event);
+}
+
+// Presses one key of a form `times` times in a row.
+void Press(CDialogForm& form, DialogFormKey key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        form.Key(key);
+}
+
+// The form's pixels, drawn with the built-in face.
+std::vector<uint32_t> Drawn(const CDialogForm& form)
+{
+    Dialog_SetGlyphs(Font_DefaultGlyphColumns);
+    std::vector<uint32_t> pixels;
+    form.Draw(&pixels);
+    return pixels;
+}
+
+// Clicks fresh copies of the form at points four pixels apart and gives back the first one that
+// ends in `state`, so that a case reaches a button without knowing where the layout puts it. The
+// form comes back as it was when no click leads there.
+CDialogForm ClickedInto(const CDialogForm& form, DialogFormState state)
+{
+    for (int y = 0; y < form.Height(); y += 4)
+        for (int x = 0; x < form.Width(); x += 4)
+        {
+            CDialogForm clicked = form;
+            clicked.Click(x, y, false);
+            if (clicked.State() == state)
+                return clicked;
+        }
+    return form;
 }
 
 } // namespace
@@ -80,6 +113,13 @@
     EXPECT_EQ(cancelled.Answer(0).size(), 8193u) << "the default is cut to the answer's room";
     cancelled.Key(DialogFormKey::Escape);
     EXPECT_EQ(cancelled.State(), DialogFormState::Cancelled);
+
+    CDialogForm emptied = CDialogForm::TextEntry("Caption", "Name?", "no");
+    Press(emptied, DialogFormKey::Backspace, 3); // one more than there are characters
+    EXPECT_EQ(emptied.Answer(0), "");
+    EXPECT_EQ(emptied.State(), DialogFormState::Open);
+    emptied.Type("yes");
+    EXPECT_EQ(emptied.Answer(0), "yes");
 }
 
 TEST(DialogForm, LoginMovesBetweenItsFieldsAndClicksReachTheButtons)
@@ -95,6 +135,16 @@
     // The Cancel button sits in the bottom right corner.
     form.Click(form.Width() - 20, form.Height() - 20, false);
     EXPECT_EQ(form.State(), DialogFormState::Cancelled);
+}
+
+TEST(DialogForm, LoginOffersItsDefaultsAndAClickConfirmsThem)
+{
+    CDialogForm form = CDialogForm::Login("Login", "bo", "pw");
+    form.Type("b"); // goes on at the end of the default user name
+    const CDialogForm confirmed = ClickedInto(form, DialogFormState::Confirmed);
+    EXPECT_EQ(confirmed.State(), DialogFormState::Confirmed);
+    EXPECT_EQ(confirmed.Answer(0), "bob");
+    EXPECT_EQ(confirmed.Answer(1), "pw");
 }
 
 TEST(DialogForm, DrawingWritesThePromptWithTheBuiltInFace)
@@ -117,6 +167,15 @@
     EXPECT_GT(ink, 20);
 }
 
+TEST(DialogForm, DrawingShowsTheUserNameButNotThePassword)
+{
+    // The passwords have the same length, because the form may draw a mark for each character.
+    // The images are compared inside EXPECT_TRUE so that a failure does not print every pixel.
+    const std::vector<uint32_t> drawn = Drawn(CDialogForm::Login("Login", "abcd", "123456"));
+    EXPECT_TRUE(drawn == Drawn(CDialogForm::Login("Login", "abcd", "abcdef")));
+    EXPECT_FALSE(drawn == Drawn(CDialogForm::Login("Login", "wxyz", "123456")));
+}
+
 TEST_F(DialogFormFiles, OpenListsTheFilterAndTakesOnlyFilesThatExist)
 {
     // The filter alternates a label and its pattern, split by '|'. Folders are listed under both
@@ -139,6 +198,7 @@
     form.Key(DialogFormKey::Down);
     form.Key(DialogFormKey::Enter);
     EXPECT_EQ(form.Folder(), m_folder + "/sub");
+    EXPECT_EQ(form.Entries(), (std::vector<std::string>{"../", "inner.txt"}));
     form.Key(DialogFormKey::Down);
     form.Key(DialogFormKey::Down);
     // Moving onto a file already puts its name in the answer, before Enter confirms it.
@@ -146,6 +206,42 @@
     form.Key(DialogFormKey::Enter);
     EXPECT_EQ(form.State(), DialogFormState::Confirmed);
     EXPECT_EQ(form.ChosenPath(), m_folder + "/sub/inner.txt");
+}
+
+TEST_F(DialogFormFiles, AFileTypeHoldsSeveralPatternsAndSwitchingComesRound)
+{
+    // A file that the first type leaves out.
+    std::ofstream(m_folder + "/d.dat") << "x";
+    CDialogForm form = CDialogForm::FileChooser(false, "", "Known files|*.txt;*.png|Data|*.dat", "", m_folder);
+    const std::vector<std::string> known = {"../", "sub/", "a.txt", "b.txt", "c.png"};
+    EXPECT_EQ(form.Entries(), known);
+    form.Key(DialogFormKey::SwitchType);
+    EXPECT_EQ(form.Entries(), (std::vector<std::string>{"../", "sub/", "d.dat"}));
+    form.Key(DialogFormKey::SwitchType);
+    EXPECT_EQ(form.Entries(), known);
+}
+
+TEST_F(DialogFormFiles, OpenLeavesAFolderThroughTheListAndTakesATypedPath)
+{
+    CDialogForm form = CDialogForm::FileChooser(false, "", "Text files|*.txt", "", m_folder);
+    form.Key(DialogFormKey::Tab);
+    Press(form, DialogFormKey::Down, 2);
+    form.Key(DialogFormKey::Enter);
+    ASSERT_EQ(form.Folder(), m_folder + "/sub");
+    // Down to inner.txt and up again to "../".
+    Press(form, DialogFormKey::Down, 2);
+    form.Key(DialogFormKey::Up);
+    form.Key(DialogFormKey::Enter);
+    EXPECT_EQ(form.Folder(), m_folder);
+    EXPECT_EQ(form.Entries(), (std::vector<std::string>{"../", "sub/", "a.txt", "b.txt"}));
+    form.Key(DialogFormKey::Escape);
+    EXPECT_EQ(form.State(), DialogFormState::Cancelled);
+
+    CDialogForm typed = CDialogForm::FileChooser(false, "", "Text files|*.txt", "", m_folder);
+    typed.Type("sub/inner.txt");
+    typed.Key(DialogFormKey::Enter);
+    EXPECT_EQ(typed.State(), DialogFormState::Confirmed);
+    EXPECT_EQ(typed.ChosenPath(), m_folder + "/sub/inner.txt");
 }
 
 TEST_F(DialogFormFiles, SaveAsksBeforeReplacingAndNeedsAnExistingFolder)
@@ -157,26 +253,51 @@
     form.Key(DialogFormKey::Escape); // keeps the file, the dialog stays
     EXPECT_EQ(form.State(), DialogFormState::Open);
     // Five Backspaces, one for each character of "a.txt".
-    form.Key(DialogFormKey::Backspace);
-    form.Key(DialogFormKey::Backspace);
-    form.Key(DialogFormKey::Backspace);
-    form.Key(DialogFormKey::Backspace);
-    form.Key(DialogFormKey::Backspace);
+    Press(form, DialogFormKey::Backspace, 5);
     form.Type("nowhere/new.txt");
     form.Key(DialogFormKey::Enter);
     // A relative path is taken from the chooser's folder, and the notice names the full path of
     // the folder that is missing.
     EXPECT_EQ(form.Notice(), "No such folder: " + m_folder + "/nowhere");
     // "nowhere/new.txt" has 15 characters.
-    for (int i = 0; i < 15; ++i)
-        form.Key(DialogFormKey::Backspace);
+    Press(form, DialogFormKey::Backspace, 15);
     form.Type("a.txt");
     // The earlier Escape withdrew the question, so this Enter asks it anew and only the next one
     // replaces.
     form.Key(DialogFormKey::Enter);
+    EXPECT_EQ(form.State(), DialogFormState::Open);
+    EXPECT_EQ(form.Notice(), "a.txt exists. Enter replaces it, Escape keeps it.");
     form.Key(DialogFormKey::Enter); // replace
     EXPECT_EQ(form.State(), DialogFormState::Confirmed);
     EXPECT_EQ(form.ChosenPath(), m_folder + "/a.txt");
+    // The form only answers the path; writing the file is the caller's work.
+    EXPECT_EQ(ReadTextFile(m_folder + "/a.txt"), "x");
+}
+
+TEST_F(DialogFormFiles, SaveTakesANewNameAtOnceAndAsksAboutTheNameItHas)
+{
+    CDialogForm fresh = CDialogForm::FileChooser(true, "Keep", "", "new.txt", m_folder);
+    fresh.Key(DialogFormKey::Enter);
+    EXPECT_EQ(fresh.State(), DialogFormState::Confirmed);
+    EXPECT_EQ(fresh.ChosenPath(), m_folder + "/new.txt");
+
+    CDialogForm below = CDialogForm::FileChooser(true, "Keep", "", "", m_folder);
+    below.Type("sub/new.txt");
+    below.Key(DialogFormKey::Enter);
+    EXPECT_EQ(below.State(), DialogFormState::Confirmed);
+    EXPECT_EQ(below.ChosenPath(), m_folder + "/sub/new.txt");
+
+    CDialogForm renamed = CDialogForm::FileChooser(true, "Keep", "", "a.txt", m_folder);
+    renamed.Key(DialogFormKey::Enter);
+    renamed.Key(DialogFormKey::Escape); // withdraws the question about a.txt
+    Press(renamed, DialogFormKey::Backspace, 5);
+    renamed.Type("b.txt");
+    renamed.Key(DialogFormKey::Enter);
+    EXPECT_EQ(renamed.Notice(), "b.txt exists. Enter replaces it, Escape keeps it.");
+    renamed.Key(DialogFormKey::Escape);
+    EXPECT_EQ(renamed.State(), DialogFormState::Open);
+    renamed.Key(DialogFormKey::Escape); // no question is left, so this one cancels
+    EXPECT_EQ(renamed.State(), DialogFormState::Cancelled);
 }
 
 // The window runs a form on SDL's events; the offscreen driver shows it.
@@ -197,6 +318,16 @@
     EXPECT_EQ(Dialog_GetWindowBackend()->AskText(ask, &text, nullptr), 1);
     EXPECT_EQ(text, "Ada");
 
+    // The default text is there to be edited.
+    PushKey(SDLK_BACKSPACE);
+    PushText("r");
+    PushKey(SDLK_RETURN);
+    const DialogTextRequest offer{false, "Caption", "Name?", "cat", nullptr};
+    EXPECT_EQ(Dialog_GetWindowBackend()->AskText(offer, &text, nullptr), 1);
+    EXPECT_EQ(text, "car");
+    PushKey(SDLK_ESCAPE);
+    EXPECT_EQ(Dialog_GetWindowBackend()->AskText(offer, &text, nullptr), 0);
+
     PushText("bo");
     PushKey(SDLK_TAB);
     PushText("pw");
@@ -207,14 +338,31 @@
 
     // Tab moves from the name to the list, and three Downs pass "../" and "sub/" to reach a.txt.
     PushKey(SDLK_TAB);
-    PushKey(SDLK_DOWN);
-    PushKey(SDLK_DOWN);
-    PushKey(SDLK_DOWN);
+    PushKey(SDLK_DOWN, 3);
     PushKey(SDLK_RETURN);
     std::string path;
     const DialogFileRequest open{false, "Text|*.txt", nullptr, m_folder.c_str(), nullptr};
     EXPECT_EQ(Dialog_GetWindowBackend()->AskFile(open, &path), 1);
     EXPECT_EQ(path, m_folder + "/a.txt");
+
+    // F2 switches to the second type, whose fifth entry is c.png.
+    PushKey(SDLK_F2);
+    PushKey(SDLK_TAB);
+    PushKey(SDLK_DOWN, 5);
+    PushKey(SDLK_RETURN);
+    const DialogFileRequest openAny{false, "Text|*.txt|All|*.*", nullptr, m_folder.c_str(), nullptr};
+    EXPECT_EQ(Dialog_GetWindowBackend()->AskFile(openAny, &path), 1);
+    EXPECT_EQ(path, m_folder + "/c.png");
+
+    // The first Return asks about the existing file, the second replaces it.
+    PushKey(SDLK_RETURN, 2);
+    const DialogFileRequest save{true, nullptr, "a.txt", m_folder.c_str(), "Keep"};
+    EXPECT_EQ(Dialog_GetWindowBackend()->AskFile(save, &path), 1);
+    EXPECT_EQ(path, m_folder + "/a.txt");
+    // The first Escape answers the question, the second cancels the dialog.
+    PushKey(SDLK_RETURN);
+    PushKey(SDLK_ESCAPE, 2);
+    EXPECT_EQ(Dialog_GetWindowBackend()->AskFile(save, &path), 0);
 
     // Closing by a quit request cancels and hands the quit on.
     SDL_Event quit{};
